A frame pasted as PNG says nothing about its colours. A program that manages colours has to guess which colour space the samples are in. When the surface is 16 bits deep, its 5-bit and 6-bit channels are stored as plain 8-bit samples, with no hint that the lower bits carry no information. The PNG should declare its samples as sRGB. For surfaces with channels narrower than 8 bits, it should also record how many bits each channel really had. The picture must stay an 8-bit RGB PNG with the same pixel values as today.

EncodePNG calls png_set_IHDR with a depth of 8 and PNG_COLOR_TYPE_RGB, and then goes straight to png_write_info. Nothing is set on the info structure between those two calls. The file therefore carries its size, its sample layout and its pixels, but no statement about what the sample values mean. That is legal PNG, and most viewers show it sensibly, but it leaves out two facts that the encoder could supply.

The first missing fact is the colour space. A viewer or paint program that manages colours has to choose a default for an untagged picture, and programs need not choose the same one. The game draws for an ordinary desktop display, so sRGB is the reasonable description of its pixels. This is a judgement about intent and cannot be computed from the surface, so the same declaration applies to every picture this encoder makes.

The second missing fact is the real depth of the channels. CopyOf builds its copy with source.GetFormat(), so a software frame on a 16-bit display reaches the encoder still in its 16-bit format. The row loop then reads each pixel through GetPixel, which returns 0xAARRGGBB, and writes three full bytes. After that, a 5-bit red and an 8-bit red look the same in the file, although the surface's masks still tell them apart at the moment of encoding.

PNG has standard places for both facts, and libpng, which the file already uses, can write them. The sRGB declaration has its own chunk, and the sBIT chunk holds the number of significant bits per channel. I prefer these to a free-form text comment, because software can act on standard chunks, whereas a text comment only helps a person who goes looking for it.

For the colour space I use png_set_sRGB_gAMA_and_cHRM rather than only png_set_sRGB. The combined call also sets the gamma and chromaticity values that match sRGB, so an older reader that does not know the sRGB chunk still gets a consistent description. The cost is a few dozen bytes per picture, which is negligible next to the pixel data of a frame. The rendering intent is perceptual, the usual choice for a picture.

For the depths I count the set bits in redMask, greenMask and blueMask with std::popcount. The alternative is to compare the format with RGB565() and RGB555() and keep a small table, but that would silently miss any other layout. Counting works directly from the data that defines the format. The headers already rely on C++20 features, so the standard bit header is available. The count is capped at 8 because a PNG sample here holds no more than that.

Take an RGB565 surface as an example. Its masks are 0xF800, 0x07E0 and 0x001F. Today its PNG says only that the samples have 8 bits. With the change it also says 5, 6 and 5. If a pixel has red 16 out of 31, the widened sample is 131 or 132 depending on rounding, and shifting either value right by 3 gives 16 again. A reader that honours the chunk can therefore recover the original channel value. An RGB555 surface gets 5, 5 and 5 in the same way.

Now take an XRGB8888 surface holding the pixel 0xFF336699. The row bytes are 0x33, 0x66 and 0x99 today, and they remain so, because the conversion code does not change. The picture gains the sRGB declaration but no channel depths, since three full 8-bit channels would only repeat what the header already says. The hardware read-back is made as XRGB8888, so it falls into this case.

One edge case is a format in which a colour mask is zero, such as a default-constructed PixelFormat. libpng treats a depth of 0 as invalid and answers with a warning instead of writing the chunk. I skip the depths there, so that an odd surface causes no stray output. Testing the smallest of the three counts covers both reasons for leaving the chunk out: 0 means a channel is missing, and 8 means that no channel is narrower than its sample.

Placement matters in two ways. These chunks have to come before the image data, so the values must be set on info before png_write_info runs. The calls also belong after the setjmp check, because libpng reports errors by jumping back there, and the existing cleanup then applies to them too. The new helpers hold only plain values with no destructors, so a jump out of them skips no cleanup.

No signature changes. EncodePNG still takes a surface and returns the file bytes, and CopyToClipboard still offers the same two targets. What a caller can notice is that the PNG is slightly longer and contains the additional chunks. Code that decodes the picture gets the same samples, but a comparison against stored PNG bytes would differ. The BMP form comes from EncodeBMP, which I leave alone. The depth of 8 now has a name, because the header and the channel counting must agree on it.

A test should encode one small surface each in RGB565, RGB555 and XRGB8888, and read the results back through libpng. It should find the sRGB tag in all three, depths of 5, 6, 5 and 5, 5, 5 in the first two, and no depth information in the third. It should also compare the decoded samples with GetPixel for every pixel, and confirm that the colour type is still RGB with 8 bits. That guards against the description ever altering the picture it describes.

@@ -3,16 +3,22 @@
  * software renderer's back buffer, or reads the hardware back buffer into a new XRGB surface.
  * CopyToClipboard opens the clipboard on first use, keeps the pixels in a surface held through a
  * shared pointer, and offers two encoders that share that surface. EncodePNG writes through libpng
- * into a byte vector by way of the two callbacks at the top.
+ * into a byte vector by way of the two callbacks at the top. It tags the picture as sRGB and, when
+ * the surface has channels narrower than 8 bits, with the depth each channel really had.
  */
 #include "app/Graphics.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <memory>
 
 namespace {
+// Bits per colour sample in the PNG, whatever depth the surface had.
+constexpr int kSampleBits = 8;
+
 // libpng's write callback: the io pointer is the vector EncodePNG registered, so each chunk of
 // output is appended to it in order.
 void AppendToVector(png_structp png, png_bytep data, png_size_t count)
@@ -26,12 +32,43 @@
 void FlushNothing(png_structp) {}
 
 // The pixels as the player sees them, in the display's own format: a copy
-// of the surface, the one cost the frame pays for Print Screen.
+// of the surface, the one cost the frame pays for Print Screen. Keeping the
+// format also keeps the channel masks, from which the PNG's depths are taken.
 std::unique_ptr<Platform::Surface> CopyOf(const Platform::Surface& source)
 {
     auto copy = std::make_unique<Platform::Surface>(source.GetWidth(), source.GetHeight(), source.GetFormat());
     copy->CopyFrom(source);
     return copy;
+}
+
+// The bits a channel really has in the surface, counted in its mask: RGB565 gives 5, 6 and 5. A
+// channel wider than a PNG sample counts as a full sample, since that is all the file keeps of it.
+png_byte SignificantBits(uint32_t mask)
+{
+    return static_cast<png_byte>(std::min(std::popcount(mask), kSampleBits));
+}
+
+// Declares the samples to be sRGB, so that a program that manages colours need not guess. The
+// matching gamma and chromaticities go along for readers that do not know the sRGB chunk.
+void TagColorSpace(png_structp png, png_infop info)
+{
+    png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+}
+
+// Records the depth each channel had before it was widened to a whole sample (the sBIT chunk). A
+// reader can then get a 5-bit channel back by shifting its sample right by 3.
+void TagChannelDepths(png_structp png, png_infop info, const Platform::PixelFormat& format)
+{
+    png_color_8 depths = {};
+    depths.red = SignificantBits(format.redMask);
+    depths.green = SignificantBits(format.greenMask);
+    depths.blue = SignificantBits(format.blueMask);
+    // Full channels need no note, and libpng refuses a depth of 0, which a missing mask gives.
+    const int shallowest = std::min({depths.red, depths.green, depths.blue});
+    if (shallowest == 0 || shallowest == kSampleBits) {
+        return;
+    }
+    png_set_sBIT(png, info, &depths);
 }
 } // namespace
 
@@ -97,12 +134,17 @@
     png_set_write_fn(png, &out, AppendToVector, FlushNothing);
     // A picture is pasted once, soon after it was taken: fast compression.
     png_set_compression_level(png, 1);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(surface.GetHeight()), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(surface.GetHeight()),
+                 kSampleBits, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    // Both tags belong before the image data, so they are set before the info is written.
+    TagColorSpace(png, info);
+    TagChannelDepths(png, info, surface.GetFormat());
     png_write_info(png, info);
     for (int y = 0; y < surface.GetHeight(); ++y) {
         for (int x = 0; x < width; ++x) {
-            // Alpha is dropped: 0xFF336699 gives the bytes 0x33, 0x66, 0x99.
+            // Alpha is dropped: 0xFF336699 gives the bytes 0x33, 0x66, 0x99. GetPixel has already
+            // widened the channels of a 16-bit surface; TagChannelDepths noted what they were.
             const uint32_t argb = surface.GetPixel(x, y);
             row[x * 3 + 0] = static_cast<png_byte>(argb >> 16);
             row[x * 3 + 1] = static_cast<png_byte>(argb >> 8);
